SetWindow, Read, Send and ImprinterSend accept any 32-bit length, but the command block has only three bytes for it. Above 16777215 the device is told the low 24 bits, while the exchange still runs with the full count, so the two sides disagree about the transfer.

Such a request should be refused up front: the call returns false with the long status KZ_L_PARAMETER, nothing goes to the device, and the window and first-image-read marks stay as they were. Lengths up to and including 16777215 must behave as they do today. Callers then get a clear reason instead of a confusing transfer failure.

SetWindow, Read, Send and ImprinterSend all state their transfer length in the same way: PutBE24 writes it to bytes 6 to 8 of the ten-byte block. PutBE24 takes a uint32_t and stores only its low 24 bits, without any sign that something was lost. Right after that, the same variable goes unreduced to DoIo, or to ImprinterDoIo in the imprinter case, as the size of the data phase. As long as the length fits in 24 bits, both numbers agree. Above that they differ, and nothing in these four operations notices.

A Read with size 0x1000010, which is 16777232, shows the effect. The block carries 00 00 10 in its length field, so the device is asked for 16 bytes, while DoIo is told to expect 16777232. What follows depends on the transport, but it is probably a short transfer or a timeout, and neither points to the real cause. With the check in place, the same call returns false, GetLongStatus gives KZ_L_PARAMETER, which is 2005, and DoIo is not called. A size of 0xFFFFFF still goes out as FF FF FF with a data phase of 16777215 bytes, exactly as now.

I considered cutting the data phase to the low 24 bits, so that both sides at least agree. That would turn a request for 16777232 bytes into a 16-byte transfer that may well report success, and the caller would take a nearly empty buffer for a full one. Splitting a large request into several commands is the other idea. However, these blocks hold a data type, a qualifier and a length, but I see no offset among the bytes these operations fill. Whether a device continues where the previous command stopped would have to be known for each data type. Refusing the request is the only choice that assumes nothing about the device.

The limit belongs next to Block in the unnamed namespace, because it is a property of the block layout and not of any single operation. A small helper that either fills the length field and returns true, or leaves the block alone and returns false, keeps the bound and the byte position in one place. It cannot set the status itself, since it is a free function, so each operation calls SetStatus(KZ_L_PARAMETER) and returns. That repeats a few lines, but it needs no new member in the class, and the header stays as it is.

The position of the check matters most in SetWindow. There the length is written before m_blDuplexWindow and m_blMultiFeedRequest are derived from the window, and m_blBeforeFirstImageRead is set only after the exchange. A refusal at the point where PutBE24 stands now therefore leaves all three marks describing the last window that was really attempted. The comment above the function says that the marks are kept even if the exchange fails. That remains true, but it needs a sentence for the case in which no exchange takes place.

In Read the order is equally helpful. The length is written just before m_blBeforeFirstImageRead is cleared for DT_IMAGE, so a refused image read does not count as the first one. Bytes 2 to 5 of m_ReadCmd have already been patched by then, as have the corresponding bytes of m_SendCmd in Send. That does no harm, because both operations write those bytes again on every call. ImprinterSend builds its block locally, so a refusal there leaves nothing behind except the status.

For callers, the result type and the failure convention do not change. The image reading code in IoObjectSense.cpp already tests what Read returns, so an oversized request probably takes its existing failure path, now with a status that names the cause. A length of 0 is still accepted, since the check has only an upper bound.

A test should pin both sides of the bound. For each of the four operations, 0xFFFFFF reaches the exchange with FF FF FF in bytes 6 to 8, while 0x1000000 returns false with KZ_L_PARAMETER and no exchange. For SetWindow and Read it should also compare the marks before and after a refused call. A stand-in transport that only records its arguments is enough, so no buffer of that size has to be allocated.

@@ -21,6 +21,17 @@
 void Block(uint8_t *b, uint8_t opcode) {
   memset(b, 0, kCommandBlockSize);
   b[0] = opcode;
+}
+
+// The length field of a block is three bytes wide, so this is the most that it can state.
+constexpr uint32_t kMaxBlockLength = 0xFFFFFF;
+
+// Fills the length field, bytes 6 to 8. A greater length would go out as its low 24 bits while the
+// data phase still ran with the full count, so it is refused and the block stays as it was.
+bool PutLength(uint8_t *b, uint32_t length) {
+  if (length > kMaxBlockLength) return false;
+  PutBE24(b + 6, length);
+  return true;
 }
 
 }  // namespace
@@ -185,10 +196,14 @@
 }
 
 // Both marks are taken from the window before the exchange and are kept even if the exchange
-// fails. A null window, or one too short to contain the byte in question, clears the mark.
+// fails. A null window, or one too short to contain the byte in question, clears the mark. A length
+// that the block cannot state is refused before that, and every mark keeps its earlier value.
 bool IoObject::SetWindow(uint8_t *window, uint32_t length) {
   ExchangeGuard guard(m_exchangeMutex);
-  PutBE24(m_SetWindowCmd + 6, length);
+  if (!PutLength(m_SetWindowCmd, length)) {
+    SetStatus(KZ_L_PARAMETER);
+    return false;
+  }
   // Byte 40 of the window (with its header) is the compression type, byte
   // 65 holds the continue-on-multi-feed bit.
   m_blDuplexWindow = window && length > 40 && (window[40] == 2 || window[40] == 3);
@@ -205,7 +220,11 @@
   m_ReadCmd[2] = dataType;
   m_ReadCmd[3] = readType;
   PutBE16(m_ReadCmd + 4, qualifier);
-  PutBE24(m_ReadCmd + 6, size);
+  // Checked before the mark below is cleared: a refused read does not count as the first image read.
+  if (!PutLength(m_ReadCmd, size)) {
+    SetStatus(KZ_L_PARAMETER);
+    return false;
+  }
   // Cleared before the exchange so that FilterAfterIo no longer postpones a multi-feed which this
   // very read reports.
   if (dataType == DT_IMAGE) m_blBeforeFirstImageRead = false;
@@ -230,7 +249,10 @@
   m_SendCmd[2] = dataType;
   m_SendCmd[3] = 0;
   PutBE16(m_SendCmd + 4, qualifier);
-  PutBE24(m_SendCmd + 6, size);
+  if (!PutLength(m_SendCmd, size)) {
+    SetStatus(KZ_L_PARAMETER);
+    return false;
+  }
   return DoIo(m_SendCmd, buffer, 0, size);
 }
 
@@ -287,7 +309,10 @@
   Block(block, CMD_SEND);
   block[2] = type;
   PutBE16(block + 4, qualifier);
-  PutBE24(block + 6, length);
+  if (!PutLength(block, length)) {
+    SetStatus(KZ_L_PARAMETER);
+    return false;
+  }
   return ImprinterDoIo(block, data, 0, length);
 }
 
